The accidental tests build a one-track, one-bar song and always ask about bar 0 of track 0. Nothing asked through that helper can show that a sign ends with its bar, that each bar uses its own key signature, or that another track has no influence. A mix-up of the bar and track arguments would also go unnoticed. Please cover these cases for black keys and naturals, and check the pitch scans with bar and track told apart. Also pin how long a sign lasts within a bar, that the beat asked about and later beats decide nothing, and which note wins when one beat holds both a natural and its altered neighbour. Existing checks must stay.

The Song helper is the limit here. Its constructor calls MakeSong with one bar of eight beats and sets the key of bar 0 only. Play writes through NoteOf with bar 0, and Black and Natural pass a literal 0 for both the bar and the track. Every question asked through Song is therefore about the same single bar, and no neighbouring bar or track exists that could influence the answer wrongly.

That matters because the rule in accidentals.h is mostly about reach. A sign holds from its beat to the end of the bar, for that exact pitch, and beats of earlier bars never count. An implementation that walked back across the bar line would still pass any check made through the present helper, because there is no earlier bar to walk into.

The argument order is a second blind spot. BeatHasPitch takes track, bar, beat, while BlackNoteNeedsAccidental and NaturalNoteNeedsNaturalSign take beat, bar, track, and the header points this order out itself. With 0 passed for both bar and track, exchanging the two changes nothing. A song with two bars and two tracks, holding a note in bar 1 of track 0, separates them: bar 0 of track 1 is empty, so exchanged arguments give a different answer.

I extend Song instead of building separate documents in each new test. The constructor gets a bar count and a track count, both defaulting to 1, and it sets the key on every bar before the tracks are copied. Existing calls such as Song(0) or Song(-1) therefore still build one track with one bar in the key they name. Copying the track is safe, because a Bar holds its content behind a copy-on-write pointer and NoteOf goes through the writing accessor, so a note played in one track does not appear in the other.

For choosing the bar and track I considered extra defaulted parameters on Play, Black and Natural. That would produce calls with three or four bare integers in a row, and a reader would have to count positions to see which one is the bar. A small chained function, In, reads better: Song(0, 2).Play(7, 61).In(1).Black(0, 61) plays in bar 0 and then asks in bar 1. It takes the bar first and the track second, with track 0 as the default, and Song starts at bar 0 of track 0, so chains that never call In behave as they do today.

That same chain works as an example. In C major, a C sharp sits on beat 7 of bar 0, and the question is about beat 0 of bar 1. The header's rule finds no earlier beat in bar 1, the signature does not hold 61, and the answer is true. An implementation that carried signs over the bar line would find 61 on the previous beat and return false. The present constructor takes only a key, so this question cannot even be written with it.

The same boundary has to be checked in the other direction. In G major, an F natural on the last beat of bar 0 must not make F sharp need its sign at the start of bar 1, so Black(0, 66) is false there, while Natural(0, 65) is true because the signature alters F. Likewise, a C sharp in bar 0 must leave C natural in bar 1 without a sign. I also add B natural in F major to the test that already deals with that note: one shown on beat 7 of bar 0 does not spare the B natural that opens bar 1. In the same place, a B natural an octave lower does not spare 71 either, since a sign counts for its exact pitch only.

Key signatures are stored per bar, so I want one song whose key changes. With bar 0 in C major and bar 1 in G major, F sharp 66 needs a sign on the first beat of bar 0 and none on the first beat of bar 1, and F natural 65 gives the opposite answers. Code that always read the key of bar 0 would fail on bar 1. SetKey already takes a bar index, so the test only has to change the second bar after construction.

Within a bar, three details deserve checks of their own. First, a sign on beat 0 still holds on beat 7 when the beats between are empty or hold only an unrelated G, which rules out a scan that looks one beat back or stops at the first beat with notes. Second, the beat asked about must not count. A caller probably asks about a note that is already in the song, so a scan that included its own beat would find the C sharp in question and wrongly report that no sign is needed. Third, a later beat must not count either. I check the last two points for black keys and for naturals.

The tie within one beat goes the opposite way for naturals than for black keys. For a black key the same pitch is found first, but for a natural the altered neighbour is. The inputs must be chosen so that the signature does not give the same result anyway. In F major the signature alters only B, so a beat holding both E 64 and E flat 63 must make the next E natural need its sign. If the natural were found first, the answer would be false. G major with C and C sharp does the same for a sharp key.

The pitch scans get a small test of their own, because the accidental rules probably rest on them. The song has two tracks and two bars, and one C sharp is played on beat 3 of bar 1 in track 0. BeatHasPitch finds it at track 0, bar 1 and not at track 1, bar 0. BeatHasPitchOnOtherString gives the same two answers when slot 0 is left out, since 61 is below the open pitch 64 of the first string and goes to slot 1.

All expected values come from the rules in accidentals.h, and the existing expectations keep their text and their results. The new checks need no header changes: SetKey, NoteOf and MakeSong already take the bar, track and count arguments they need. When one of the new checks fails, the test name and the short comment above it should say which part of the rule was broken.

@@ -7,14 +7,24 @@
 namespace fl::test {
 namespace {
 
-// A six-string track in standard tuning; a note of a pitch goes on the first string that reaches it.
+// Six-string tracks in standard tuning, every bar in the key given; a note of a pitch goes on the first
+// string that reaches it. Play, Black and Natural work in the bar and track that In chose last.
 struct Song {
   Document doc;
-  explicit Song(std::int32_t key = 0) : doc(MakeSong(TrackSpec(), 1, 8)) { SetKey(doc, 0, key); }
+  int bar = 0, track = 0;
+  explicit Song(std::int32_t key = 0, int bars = 1, int tracks = 1) : doc(MakeSong(TrackSpec(), bars, 8)) {
+    for (int b = 0; b < bars; ++b) SetKey(doc, b, key);
+    doc.Tracks.assign(static_cast<std::size_t>(tracks), Track(doc.Tracks[0]));
+  }
+  Song& In(int toBar, int toTrack = 0) {
+    bar = toBar;
+    track = toTrack;
+    return *this;
+  }
   Song& Play(int beat, int pitch) {
     static constexpr int kOpen[] = {64, 59, 55, 50, 45, 40};
     for (int s = 0; s < 6; ++s) {
-      Note& n = NoteOf(doc, 0, beat, s);
+      Note& n = NoteOf(doc, bar, beat, s, track);
       if (n.Fret.empty() && pitch >= kOpen[s]) {
         n.Fret = std::to_string(pitch - kOpen[s]);
         return *this;
@@ -23,9 +33,13 @@
     ADD_FAILURE() << "no free string for " << pitch;
     return *this;
   }
-  bool Black(int beat, int pitch) const { return BlackNoteNeedsAccidental(doc, static_cast<std::int16_t>(beat), 0, 0, pitch); }
+  bool Black(int beat, int pitch) const {
+    return BlackNoteNeedsAccidental(doc, static_cast<std::int16_t>(beat), static_cast<std::int16_t>(bar),
+                                    static_cast<std::int16_t>(track), pitch);
+  }
   bool Natural(int beat, int pitch) const {
-    return NaturalNoteNeedsNaturalSign(doc, static_cast<std::int16_t>(beat), 0, 0, pitch);
+    return NaturalNoteNeedsNaturalSign(doc, static_cast<std::int16_t>(beat), static_cast<std::int16_t>(bar),
+                                       static_cast<std::int16_t>(track), pitch);
   }
 };
 
@@ -47,12 +61,29 @@
   EXPECT_FALSE(BeatHasPitch(doc, 0, 0, 9, 66));  // a beat past the bar's end sounds nothing
 }
 
+TEST(BeatPitches, TheBarAndTrackAskedFor) {
+  // One C sharp, on slot 1 in bar 1 of track 0.
+  Song song(0, 2, 2);
+  song.In(1).Play(3, 61);
+  EXPECT_TRUE(BeatHasPitch(song.doc, 0, 1, 3, 61));
+  EXPECT_FALSE(BeatHasPitch(song.doc, 1, 0, 3, 61));
+  EXPECT_TRUE(BeatHasPitchOnOtherString(song.doc, 0, 0, 1, 3, 61));
+  EXPECT_FALSE(BeatHasPitchOnOtherString(song.doc, 0, 1, 0, 3, 61));
+}
+
 TEST(Accidentals, FirstBeatTakesTheKeySignature) {
   EXPECT_TRUE(Song(0).Black(0, 61));
   EXPECT_FALSE(Song(0).Natural(0, 60));
   EXPECT_FALSE(Song(1).Black(0, 66));   // G major: F sharp is in the signature
   EXPECT_TRUE(Song(1).Natural(0, 65));  // and F natural needs its sign
   EXPECT_FALSE(Song(-1).Black(0, 70));  // F major: B flat
+  // Each bar answers with its own signature: C major, then G major.
+  Song change(0, 2);
+  SetKey(change.doc, 1, 1);
+  EXPECT_TRUE(change.In(0).Black(0, 66));
+  EXPECT_FALSE(change.In(1).Black(0, 66));
+  EXPECT_FALSE(change.In(0).Natural(0, 65));
+  EXPECT_TRUE(change.In(1).Natural(0, 65));
 }
 
 TEST(Accidentals, EarlierBeatsOfTheBarDecide) {
@@ -69,6 +100,17 @@
   // In a flat key the natural above the black key cancels it: D natural after D flat in F major.
   EXPECT_TRUE(Song(-1).Play(0, 62).Black(1, 61));
   EXPECT_FALSE(Song(-1).Play(0, 61).Black(1, 61));
+  // Within one beat a natural's altered neighbour is found before the natural itself.
+  EXPECT_TRUE(Song(-1).Play(0, 64).Play(0, 63).Natural(1, 64));
+  EXPECT_TRUE(Song(1).Play(0, 61).Play(0, 60).Natural(1, 60));
+  // A sign lasts to the bar's last beat, across empty beats and beats of other pitches.
+  EXPECT_FALSE(Song(0).Play(0, 61).Play(3, 67).Black(7, 61));
+  EXPECT_FALSE(Song(1).Play(0, 65).Play(3, 67).Natural(7, 65));
+  // The beat asked about and the beats after it decide nothing.
+  EXPECT_TRUE(Song(0).Play(1, 61).Black(1, 61));
+  EXPECT_TRUE(Song(0).Play(2, 61).Black(1, 61));
+  EXPECT_FALSE(Song(1).Play(1, 61).Natural(1, 60));
+  EXPECT_FALSE(Song(1).Play(2, 61).Natural(1, 60));
 }
 
 TEST(Accidentals, BNaturalInFMajorGetsItsSign) {
@@ -77,6 +119,9 @@
   EXPECT_TRUE(Song(-1).Natural(0, 71));
   EXPECT_FALSE(Song(-1).Play(0, 71).Natural(1, 71));
   EXPECT_TRUE(Song(-1).Play(0, 70).Natural(1, 71));
+  // A B natural an octave lower or in the bar before has not shown it.
+  EXPECT_TRUE(Song(-1).Play(0, 59).Natural(1, 71));
+  EXPECT_TRUE(Song(-1, 2).Play(7, 71).In(1).Natural(0, 71));
   // C natural after B natural in F major: B is no altered C, so no sign.
   EXPECT_FALSE(Song(-1).Play(0, 59).Natural(1, 60));
 }
@@ -106,5 +151,26 @@
   EXPECT_FALSE(Song(-6).Natural(0, 65));
 }
 
+TEST(Accidentals, SignsEndWithTheirBar) {
+  // The last beat of a bar is no earlier beat of the next one: the signature decides again.
+  EXPECT_TRUE(Song(0, 2).Play(7, 61).In(1).Black(0, 61));
+  EXPECT_FALSE(Song(1, 2).Play(7, 65).In(1).Black(0, 66));
+  EXPECT_TRUE(Song(1, 2).Play(7, 65).In(1).Natural(0, 65));
+  EXPECT_FALSE(Song(1, 2).Play(7, 61).In(1).Natural(0, 60));
+}
+
+TEST(Accidentals, OtherTracksSayNothing) {
+  // G major, with C sharp and F natural in bar 1 of track 0 only.
+  Song song(1, 2, 2);
+  song.In(1).Play(0, 61).Play(0, 65);
+  EXPECT_FALSE(song.In(1, 0).Black(1, 61));
+  EXPECT_FALSE(song.In(1, 0).Natural(1, 65));
+  // Bar 1 of track 1, and bar 0 of track 1, which exchanged arguments would reach.
+  EXPECT_TRUE(song.In(1, 1).Black(1, 61));
+  EXPECT_TRUE(song.In(1, 1).Natural(1, 65));
+  EXPECT_TRUE(song.In(0, 1).Black(1, 61));
+  EXPECT_TRUE(song.In(0, 1).Natural(1, 65));
+}
+
 }  // namespace
 }  // namespace fl::test
